Handing an event to the client layer should always use one consistent choice of handler. Today, when the pushed-message taker is replaced while a push arrives, the push can meet the taker of one registration together with the `onReceiveMessage` member of another, and so reach the wrong client. Several trampolines also read a client member twice, once to test it and once to call it. The pushes counted for the confirmation each repeat the order of handler first, count second. Please settle these rules in one place, keeping return values, counts and trace lines as they are.

The most serious problem is in the registration of the taker. `SetPushedMessageTaker` stores `g_taker` first and `g_takerMember` second, as two separate atomics. `TakePushedMessage` loads `g_taker` first and compares with `g_takerMember` afterwards. Each atomic is safe alone, but the two values only mean something as a pair, and nothing keeps the pair together.

The present comment covers a first registration only: the reader sees the new taker with a null member, finds no match and returns false. That argument fails for a second registration, because the member from the first one is still stored and can match.

Take a registration of `takerA` with `memberA`, and a client table whose `onReceiveMessage` is `memberA`. Now `SetPushedMessageTaker(memberB, takerB)` runs, and a push arrives between its two stores. `TakePushedMessage` loads `takerB`, finds that the client's member equals the stored `memberA`, and hands the push to `takerB`. The opposite mix is possible as well: the reader loads `takerA`, both stores then complete, and a client table that holds `memberB` matches, so `takerA` gets the push.

Both results contradict the purpose of the first argument, which identifies the client table that the taker belongs to. Swapping the two stores would not help, since it only changes which wrong mix is likely. The taker and the member have to be written together and compared together.

I considered one `std::atomic` over a struct of two pointers. On a 64-bit platform that is 16 bytes, which may not be lock-free and may need an extra runtime library at link time. A small class with a `std::mutex` needs neither, and its two critical sections only copy or compare two pointers. The cost is one lock for each call of `TakePushedMessage`, which is normally uncontended and is small beside decoding and delivering a message.

With the new class, the example has two possible outcomes. If `For(memberA)` runs before `Set(memberB, takerB)`, it returns `takerA`, which is correct for that table. If it runs after, the members differ, it returns null, and `TakePushedMessage` returns false without touching the push. The lock is released before the taker runs, so a taker that itself calls `SetPushedMessageTaker` does not deadlock. A taker that was already selected may still finish after its replacement, as it can today, and I do not want registration to wait for it.

The conditions for refusing a push stay the same. A null client member, a null taker or a different member all give null from `For`, and therefore false. A null taker still ends the registration, because `For` then returns the stored null even when the member matches.

The second problem is of the same kind but milder. Expressions such as `Client().onSendMessage ? Client().onSendMessage(tcpMsgIdOut, reason) : 0` fetch the member once for the test and again for the call. The shared shapes `CodeResult`, `JsonResult` and `JsonPush` already avoid this, because they receive the member as a parameter. I want the remaining trampolines to work the same way, through a template `Tell` that takes the member by value, calls it if it is set, and otherwise returns 0. This does not make the client table safe to rewrite during a call, since the table holds plain pointers. It does mean that the pointer that was tested is the pointer that is called.

`Tell` is also the right place for the null text rule. At present each delivery of a JSON text has to remember `Text(json)`, and a new trampoline could easily omit it. A small overload pair, `Handed`, turns a null `const char*` into the empty text and passes any other value through unchanged. This distinction matters for `get_msg_version`, whose argument is a writable `uint64_t*`: a null pointer there must reach the member as null, and the generic overload ensures that.

The third part is the count for the confirmation. The versioned pushes and the sync result each call their handler, keep the result in `rc`, call `CountReceived` and return `rc`. The order is important, because a message should only be counted once its handler has returned, but today it is only a convention that each function follows. `TellAndCount` fixes that order in one function. The decoded push can use it as well, with the taker in the place of the member; its result is ignored, as it is now, and the overload still returns true.

The sync result has its own counting rule, which I move unchanged into `SyncedMessages`. A reason of 200 with `msgCount` 5 counts 5, a reason of 200 with `msgCount` 0 counts 1, and a reason of 171142 with `msgCount` 5 counts 1. These numbers are the same under the present lines and the new ones. Only `qx::kServerOk` qualifies, so a reason of 0 counts 1 even though `qx::Succeeded` accepts it. I keep this because the server confirmation probably depends on it.

I considered going further and merging the versioned pushes into one shape that also writes the trace line. I decided against it, because the trace macro probably records where it was used, and a shared trace line would then no longer show which slot it came from. So each `SM_LOG` stays in its own trampoline, and only the delivery and the count move into helpers. `sendmessage_state_cb` likewise keeps its check with the call machine before the client is told.

Tests should pin down the rules that are now central. With a member set, a null JSON text arrives as an empty string; with no member, the result is 0 and a versioned push is still counted once. The handler must run before the count, for both the JSON push and the decoded push. For the sync result, the three pairs of reason and `msgCount` above make a compact table of cases.

For the taker, a sequential test can register one pair, replace it with another, and check that a table holding the first member gets false, while a table holding the second gets the new taker. A concurrent test can have one thread alternate between two pairs while another offers pushes, and require that each taker only runs for a table that holds its own member. Such a test cannot prove the absence of a race, but it would state the guarantee clearly.

@@ -2,7 +2,7 @@
 // Each writes its trace line, does the slot's own work in the core (counting received messages
 // for the confirmation, letting the call machine claim its send results) and calls the client
 // layer's member, with a null JSON text handed on as the empty text.
-#include <atomic>
+#include <mutex>
 
 #include "core/voq_client.h"
 #include "foundation/qxlog.h"
@@ -22,31 +22,63 @@
 
 const ClientCallBackInterface& Client() { return ClientCallbacks(); }
 
+// The form in which a value is handed to a member: a null text becomes the empty text, and anything
+// else goes on as it is. A null pointer that is not a text therefore stays null.
+template <typename T>
+T Handed(T value) {
+  return value;
+}
+const char* Handed(const char* text) { return Text(text); }
+
+// Calls a client member with the values of one event and returns its answer, or 0 when the member
+// is null. The member comes in by value, so the pointer that is tested is also the pointer that is
+// called.
+template <typename... Params, typename... Values>
+int Tell(int (*member)(Params...), Values... values) {
+  return member ? member(Handed(values)...) : 0;
+}
+
 // Shared shapes: (serial, reason) and (serial, reason, JSON).
 int CodeResult(int (*member)(uint32_t, int32_t), uint32_t tcpMsgIdOut, int32_t reason) {
   // Traced before the member is tested, so a result leaves a line even if no one listens.
   SM_LOG(Level(reason), "tcpMsgIdOut=%u,reason=%d\n", tcpMsgIdOut, reason);
-  return member ? member(tcpMsgIdOut, reason) : 0;
+  return Tell(member, tcpMsgIdOut, reason);
 }
 
 // The trace gets the text that RedactedJson returns, while the member gets the original text.
 int JsonResult(int (*member)(uint32_t, int32_t, const char*), uint32_t tcpMsgIdOut, int32_t reason,
                const char* json) {
   SM_LOG(Level(reason), "tcpMsgIdOut=%u,reason=%d,jsonString=%s\n", tcpMsgIdOut, reason, RedactedJson(json).c_str());
-  return member ? member(tcpMsgIdOut, reason, Text(json)) : 0;
+  return Tell(member, tcpMsgIdOut, reason, json);
 }
 
 // Shape for pushes that consist of a JSON text alone. They carry no reason, so the level is fixed.
 int JsonPush(int (*member)(const char*), const char* json) {
   SM_LOG(SM_INFO, "jsonString=%s\n", RedactedJson(json).c_str());
-  return member ? member(Text(json)) : 0;
-}
-
-// Reports received messages to the core for the confirmation. The callers do this after the
-// client's member or the taker has returned. A null core is skipped, so the trampolines also work
-// without one.
+  return Tell(member, json);
+}
+
+// Reports received messages to the core for the confirmation. A null core is skipped, so the
+// trampolines also work without one.
 void CountReceived(ServiceCore* core, uint32_t count) {
   if (core) core->tolvane_core_confirmPushVersion(count);
+}
+
+// Delivery of what counts towards the confirmation. The handler, a client member or the taker, runs
+// first and the count follows once it has returned. Without a handler the count is still made. The
+// handler's answer is returned.
+template <typename... Params, typename... Values>
+int TellAndCount(ServiceCore* core, uint32_t count, int (*handler)(Params...), Values... values) {
+  const int rc = Tell(handler, values...);
+  CountReceived(core, count);
+  return rc;
+}
+
+// How many received messages a sync result stands for: msgCount only for a successful sync that
+// brought messages, and otherwise 1. A kServerOk result with 5 messages counts 5; the same result
+// with 0 messages, or a failed one that says 5, counts 1.
+uint32_t SyncedMessages(int32_t reason, uint32_t msgCount) {
+  return reason == qx::kServerOk && msgCount > 0 ? msgCount : 1;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 // Does not fit the shared shapes because its third value is a 64-bit version.
 int setPersonInfo_state_cb(ServiceCore*, uint32_t tcpMsgIdOut, int32_t reason, uint64_t version) {
   SM_LOG(Level(reason), "tcpMsgIdOut=%u,reason=%d,version=%llu\n", tcpMsgIdOut, reason, U64(version));
-  return Client().onSetPersonInfo ? Client().onSetPersonInfo(tcpMsgIdOut, reason, version) : 0;
+  return Tell(Client().onSetPersonInfo, tcpMsgIdOut, reason, version);
 }
 
 int getPersonInfo_state_cb(ServiceCore*, uint32_t tcpMsgIdOut, int32_t reason, const char* json) {
@@ -95,12 +127,7 @@
                         uint32_t msgCount) {
   SM_LOG(Level(reason), "tcpMsgIdOut=%u,reason=%d,jsonString=%s,msgCount=%u\n", tcpMsgIdOut, reason,
          RedactedJson(json).c_str(), msgCount);
-  int rc = Client().onSyncMessage ? Client().onSyncMessage(tcpMsgIdOut, reason, Text(json)) : 0;
-  // Counts msgCount only for a successful sync that brought messages, and otherwise 1. A kServerOk
-  // result with 5 messages counts 5; the same result with 0 messages, or a failed one that says 5,
-  // counts 1.
-  CountReceived(core, reason == qx::kServerOk && msgCount > 0 ? msgCount : 1);
-  return rc;
+  return TellAndCount(core, SyncedMessages(reason, msgCount), Client().onSyncMessage, tcpMsgIdOut, reason, json);
 }
 
 int sendmessage_state_cb(ServiceCore* core, uint32_t tcpMsgIdOut, int32_t reason) {
@@ -109,7 +136,7 @@
   // one of its own messages, so the client is not told and the core gets 0. The trace line above
   // is still written for it.
   if (core && core->tolvane_filterCallMessageResult(tcpMsgIdOut, reason) != 0) return 0;
-  return Client().onSendMessage ? Client().onSendMessage(tcpMsgIdOut, reason) : 0;
+  return Tell(Client().onSendMessage, tcpMsgIdOut, reason);
 }
 
 int sendDZRmessage_state_cb(ServiceCore*, uint32_t tcpMsgIdOut, int32_t reason, const char* json) {
@@ -126,26 +153,21 @@
 
 int receive_push_dzrmessage(ServiceCore* core, uint64_t ver, const char* json) {
   SM_LOG(SM_INFO, "ver=%llu,jsonString=%s\n", U64(ver), RedactedJson(json).c_str());
-  int rc = Client().onReceiveDzrMessage ? Client().onReceiveDzrMessage(ver, Text(json)) : 0;
-  // One push counts as one message. The count follows the member call, whose return value is kept
-  // in rc so that it can still be returned.
-  CountReceived(core, 1);
-  return rc;
+  // One push counts as one message.
+  return TellAndCount(core, 1, Client().onReceiveDzrMessage, ver, json);
 }
 
 // Unlike the message push above, this one is not counted, so the core pointer stays unused.
 int receive_push_dzrCMDmessage(ServiceCore*, uint64_t event, const char* json) {
   SM_LOG(SM_INFO, "event=%llu,jsonString=%s\n", U64(event), RedactedJson(json).c_str());
-  return Client().onReceiveDzrCmdMessage ? Client().onReceiveDzrCmdMessage(event, Text(json)) : 0;
+  return Tell(Client().onReceiveDzrCmdMessage, event, json);
 }
 
 // The path for a push that arrives as JSON text. The overload below does the same steps for a push
 // that is already decoded.
 int receive_push_message(ServiceCore* core, uint64_t ver, const char* json) {
   SM_LOG(SM_INFO, "ver=%llu,jsonString=%s\n", U64(ver), RedactedJson(json).c_str());
-  int rc = Client().onReceiveMessage ? Client().onReceiveMessage(ver, Text(json)) : 0;
-  CountReceived(core, 1);
-  return rc;
+  return TellAndCount(core, 1, Client().onReceiveMessage, ver, json);
 }
 
 // The same slot for a push decoded once: the same trace line (its JSON made only for it).
@@ -155,10 +177,9 @@
   // filled.
   if (TraceWanted(SM_INFO) || IsQXLogEnabled()) qx::PushJson(push);
   SM_LOG(SM_INFO, "ver=%llu,jsonString=%s\n", U64(push->version), RedactedJson(push->json.c_str()).c_str());
-  // Stands in for the onReceiveMessage call of the other overload and, like it, comes before the
-  // count.
-  take(push);
-  CountReceived(core, 1);
+  // The taker stands in for the onReceiveMessage member of the other overload and is counted in the
+  // same way. Its answer is not used: the push has been taken whatever it returns.
+  TellAndCount(core, 1, take, push);
   return true;
 }
 
@@ -170,9 +191,7 @@
 // Only a version arrives here, with no message text, yet it counts as one received item.
 int receive_push_msgversion(ServiceCore* core, uint64_t ver) {
   SM_LOG(SM_INFO, "ver=%llu\n", U64(ver));
-  int rc = Client().onReceiveMsgVersion ? Client().onReceiveMsgVersion(ver) : 0;
-  CountReceived(core, 1);
-  return rc;
+  return TellAndCount(core, 1, Client().onReceiveMsgVersion, ver);
 }
 
 int receive_push_publishpresence_QJ(ServiceCore*, const char* json) {
@@ -192,7 +211,7 @@
   // mistaken for version 0. The line is written before the member runs and so does not show a
   // value that the member stores.
   SM_LOG(SM_INFO, "version=%llu\n", U64(version ? *version : ~uint64_t{0}));
-  return Client().onGetMsgVersion ? Client().onGetMsgVersion(version) : 0;
+  return Tell(Client().onGetMsgVersion, version);
 }
 
 int call_PushRemoteCandidate(ServiceCore* core, const char* pJson) {
@@ -206,29 +225,52 @@
 }  // namespace VoqClientXUW
 
 namespace {
-// The client member that the taker replaces. TakePushedMessage compares it with the member now in
-// use.
-std::atomic<int (*)(uint64_t, const char*)> g_takerMember{nullptr};
-// Null until a taker is registered, which keeps TakePushedMessage returning false.
-std::atomic<PushedMessageTaker> g_taker{nullptr};
+using ReceiveMessageMember = int (*)(uint64_t, const char*);
+
+// The current registration: a taker and the onReceiveMessage member it stands for. The two mean
+// something only as a pair, so they are written and compared under one lock. A push that races with
+// a new registration meets either the old pair or the new one, not a mixture of both.
+class TakerRegistration {
+ public:
+  // Replaces the pair as a whole. A null taker ends the registration.
+  void Set(ReceiveMessageMember member, PushedMessageTaker take) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_member = member;
+    m_take = take;
+  }
+
+  // The taker that stands in for `member`. Null without a member, without a taker, or when the
+  // taker was registered with another member. The lock is free again when this returns, so the
+  // taker runs outside it and may itself register another one.
+  PushedMessageTaker For(ReceiveMessageMember member) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return member != nullptr && member == m_member ? m_take : nullptr;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ReceiveMessageMember m_member = nullptr;
+  // Null until a taker is registered, which keeps TakePushedMessage returning false.
+  PushedMessageTaker m_take = nullptr;
+};
+
+TakerRegistration g_takerRegistration;
 }  // namespace
 
-// Registers a taker together with the onReceiveMessage member it stands for. The two stores are
-// separate. During a first registration, a reader that runs between them sees the new taker with a
-// null member, finds no match and returns false.
+// Registers a taker together with the onReceiveMessage member it stands for, in place of the
+// registration before it. A push for which the earlier taker was already chosen may still be
+// running in that taker when this returns.
 void SetPushedMessageTaker(int (*onReceiveMessage)(uint64_t, const char*), PushedMessageTaker take) {
-  g_taker.store(take);
-  g_takerMember.store(onReceiveMessage);
+  g_takerRegistration.Set(onReceiveMessage, take);
 }
 
 // Hands over a decoded push without going through JSON. It returns true once the push has been
 // taken, and false when nothing was done: no trace, no count, and the push left as it was.
 bool TakePushedMessage(ServiceCore* core, qx::MessagePushOutcome* push) {
-  const PushedMessageTaker take = g_taker.load();
   // The short cut is used only while the client's onReceiveMessage is the very function the taker
   // was registered with. If the client has installed another one, the push must not bypass it.
-  if (take == nullptr || Client().onReceiveMessage == nullptr || Client().onReceiveMessage != g_takerMember.load())
-    return false;
+  const PushedMessageTaker take = g_takerRegistration.For(Client().onReceiveMessage);
+  if (take == nullptr) return false;
   return VoqClientXUW::receive_push_message(core, push, take);
 }
 
